The save list holds 30 saves, but saving goes on past that. With 30 saves in the folder, one more new save is written as SG.31, and the next time the list is built the game stops with fatal error 27, "Too many saved files!". The player then has to delete files by hand. A save that would need a 31st place in the list should fail as an ordinary failed save, leaving the folder's saves as they are. Writing over an existing save must still work when the list is full. A save under a given new name may read the folder first, including any fatal error that reading raises.

The limit of 30 is enforced only on the reading side. ListSaveFiles checks g_count against kMaxSaveFiles before it inserts an entry, and when one file too many turns up it raises fatal 27 with "Too many saved files!". WriteSaveFile picks a name, marks the list stale and goes on to build the file, without asking whether the list can take another entry. The comment on NewSaveName even spells out the consequence: with 30 names listed, SG.31 is free at the latest, so that is the name it hands back.

Take a folder with SG.1 to SG.30 and a save request without a name. Today NewSaveName returns "SG.31" and WriteSaveFile carries on with it. The next ListSaveFiles meets a matching file while g_count is already 30, so it ends in the fatal error. It leaves g_stale true, so later calls run into the same error. With the check in place, the same request makes WriteSaveFile return false before anything is written, and the folder still has 30 saves that list normally.

WriteSaveFile is the right place to refuse, because its false result already means that the save failed. Its caller answers false with ShowSaveFailed, so the player gets a message and the game goes on. I could raise kMaxSaveFiles instead, but that only moves the same trap further away. Letting ListSaveFiles quietly drop the surplus would hide a save that the player has just made, and NewSaveName could then pick the hidden file's name and write over it. The fatal error therefore stays for surplus files that something other than WriteSaveFile put in the folder.

The refusal must not be too broad. A request for "SG.7" while SG.1 to SG.30 exist replaces a file and needs no further entry, so it has to go through as it does now. For that reason RoomForSave asks GetFileAttributesA whether the path exists, and answers true if it does, before it looks at the count. This matters to the player as well, because writing over an old save is the way to keep saving once the list is full.

A given name that the listing passes over, such as one that does not begin with "SG", takes no entry either. The rule for that sits inside ListedName, mixed with the folder test on WIN32_FIND_DATAA. I move the name part into ListableName, which takes plain text, so that the listing and the new check share one rule. ListedName still refuses folders first and then applies the same length, prefix and path character tests, so what it accepts does not change.

The order of the stale marks needs care. The first MarkSaveListStale makes the count reflect the folder as it is now, and RoomForSave has to run after it. RoomForSave may rebuild the list and clear the mark, so the second MarkSaveListStale has to come after the check. I place the early return after that second mark, so a refused save also leaves the list to be read again on its next use. RoomForSave calls SetHardDriveDirectory before it tests the path, since the save path is relative to the drive's current directory.

One side effect is worth knowing. A save under a given name that does not exist yet now calls ListSaveFiles, which it did not need before, so a fatal error from the listing can appear at the save instead of at the next listing. A save without a name already lists the folder through NewSaveName, and writing over an existing file skips the count. The save window keeps an offset for what is probably a row for a new save. Whether it still offers that row at 30 saves has to be checked, but the refusal holds either way.

A test should fill the folder with 30 saves and pin down four things. An unnamed save returns false and creates no SG.31, a save under the new name "SG.99" is refused too, and ListSaveFiles still returns 30 afterwards. Saving over "SG.7" in that full folder succeeds. With 29 saves present, an unnamed save should still succeed and bring the list to 30, which guards the comparison against being off by one.

@@ -83,12 +83,26 @@
   return false;
 }
 
-// Names the listing keeps: "SG..." that fit the 12-character field and name no folder.
+// Names the listing has an entry for: "SG..." that fit the 12-character field and hold no path.
+bool ListableName(const char* name) {
+  const size_t n = std::strlen(name);
+  if (n < 2 || n > kSaveNameBytes || _strnicmp(name, "SG", 2) != 0) return false;
+  return !std::strpbrk(name, "\\/:");
+}
+
+// What the listing keeps of the folder: files under such a name, but no folders.
 bool ListedName(const WIN32_FIND_DATAA& fd) {
   if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  const size_t n = std::strlen(fd.cFileName);
-  if (n < 2 || n > kSaveNameBytes || _strnicmp(fd.cFileName, "SG", 2) != 0) return false;
-  return !std::strpbrk(fd.cFileName, "\\/:");
+  return ListableName(fd.cFileName);
+}
+
+// Whether the listing can still take a save written under `name`. A name it passes over needs no
+// entry, and writing over a file that is there needs no further one, so both fit a full list.
+bool RoomForSave(const std::string& name) {
+  if (!ListableName(name.c_str())) return true;
+  SetHardDriveDirectory();
+  if (GetFileAttributesA(SaveGamePath(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ListSaveFiles() < kMaxSaveFiles;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
 
 // Takes the lowest free number: with SG.1 and SG.3 listed it gives SG.2. The compare ignores case,
 // as Windows file names do. The loop ends because the list holds at most 30 names, so SG.31 is
-// free at the latest.
+// free at the latest. A full list still gives a name here; it is WriteSaveFile that refuses to
+// write it.
 std::string NewSaveName() {
   ListSaveFiles();
   for (int n = 1;; ++n) {
@@ -134,12 +149,15 @@
 }
 
 bool WriteSaveFile() {
-  // Marked before naming so that NewSaveName sees the folder as it is now, and again below because
-  // that listing clears the mark while the new file is still to come.
+  // Marked before naming so that NewSaveName and RoomForSave see the folder as it is now, and again
+  // below because their listing clears the mark while the new file is still to come.
   MarkSaveListStale();
   MakeSaveDirectory();
   const std::string name = g_saveName.empty() ? NewSaveName() : g_saveName;
+  const bool room = RoomForSave(name);
   MarkSaveListStale();
+  // One save too many would make every later listing fatal, so it fails here with nothing written.
+  if (!room) return false;
   const char* description = g_saveDescription[0] ? g_saveDescription : "unnamed";
 
   std::vector<uint8_t> out;
@@ -257,7 +275,8 @@
     do {
       if (!ListedName(fd)) continue;
       // Tested before inserting, because the memmove below needs a free slot at the end. Leaving
-      // here keeps g_stale true, so the next call starts over.
+      // here keeps g_stale true, so the next call starts over. WriteSaveFile adds no file past the
+      // limit, so a surplus one was put into the folder by other means.
       if (g_count == kMaxSaveFiles) {
         FindClose(find);
         FatalError(27, "Too many saved files!");
